The window animation tests leave several edge cases unchecked. For animations that are gone, they cover only an opening whose tweens were both destroyed. A list with one tween left, destroyed closing tweens and an empty entry in a list are not pinned down. Interruptions have gaps too: CloseImmediate during an opening, Open during a closing, and whether a Close during the opening really starts from where the window stands. Please cover these cases against the behaviour the window promises, so that a window that hangs or flickers back fails a test. Existing checks stay as strict as they are.

The test for a Close during the opening carries a name that promises more than it checks. It opens, steps 0.1 s, calls Close, steps 0.5 s, and then looks only at the journal and the final group state. A window that jumped to full size and full alpha on Close, and then ran its closing from there, would give the same W.Closed and the same kHidden. The words "from where it stands" in the test's name rest on nothing yet.

The destroyed-animation test has a similar gap. It destroys the tweens on both Panel and FadeIn, so no opening tween is left and the opening ends inside Open. That proves the easiest case only. An implementation that ended the opening as soon as it met one destroyed entry would pass as well, although it would cut off the tween that is still alive.

The window's contract is wider than these checks. WindowBaseAnimated promises that a missing or destroyed animation counts as done, that OpenEnded or Closed comes when the last of a list has completed, that Open does nothing while opacity is above 0, and that CloseImmediate stops both directions. These promises are what I test against, because the tests must pass with the window as it stands.

For the interrupted opening I record alpha and the panel scale just before Close and compare both just after it. With the 0.25 s opening stopped at 0.1 s, a linear fade from 0 to 1 stands near 0.4. Under the present lines, a jump from 0.4 to 1 at Close goes unnoticed, since only the state after 0.5 s is read. Under the new lines, the comparison with a tolerance of 1e-5 fails at once.

I do not write 0.4 into the test. The value depends on how many frames StepSeconds runs, and the question is whether Close disturbs the value, not what the value is. Comparing with the recorded number answers that directly and keeps the test independent of frame rounding. The same holds for the panel, whose scale at that moment depends on its easing curve.

I also split the 0.5 s wait into 0.1 s and 0.4 s, so the total stays the same and the comment above it stays true. At the stop in between, alpha must be below the recorded value and above 0. An opening fade that keeps running beside the closing one could push alpha up, and a window that hides itself too early would already read 0. The old checks on the journal and on kHidden remain after the full wait, joined by one that the panel is back at scale one.

Open during a closing is the mirror case. Half-way through the closing, alpha is still above 0, so the window counts as visible and Open has to leave it alone. I compare the whole group state before and after the call, check that IsClosing still holds, and then expect exactly W.Closed and a hidden window. If Open restarted the opening here, alpha or the input switches would change, or OpenEnded would show up in the journal. I first assert that alpha is above 0, because the case means nothing otherwise.

CloseImmediate has a test for the closing direction only. During an opening there is one more thing to settle, namely the pending callback. In the existing test it has already gone with OpenEnded, so the journal ends empty. In an opening cut off at 0.1 s it is still waiting, and WindowBase says that CloseImmediate hides the window and then fires it. The expected journal is therefore the single entry "callback", with neither W.OpenEnded nor W.Closed.

I check that journal and the hidden state twice, right after the call and again 0.5 s later. The first check shows that the hiding does not wait for time to pass. The second one catches an opening fade that was not stopped, because such a fade would lift alpha again and could still lead to OpenEnded. For the same reason the existing test of an interrupted closing gains a check of kHidden directly after CloseImmediate. Today it reads the state only after the wait, so a window that hides late would pass.

For a partly destroyed list I run the opening twice, once without the tween on Panel and once without the one on FadeIn. Going through both matters, because an implementation that looks only at the first or only at the last entry would pass one of them by luck. After 0.15 s the journal must be empty, since the remaining 0.25 s tween still has about 0.1 s to go. After another 0.15 s it must hold W.OpenEnded and then callback, and IsOpen must hold.

The closing list deserves its own test, because the end of a closing does something else than the end of an opening. With PanelOut and FadeOut both without their tweens, Close has nothing to wait for, so W.Closed must be in the journal as soon as Close returns. No fade is left to lower alpha, so kHidden at that point shows that the window hides itself. This relies on Close ending at once just as Open does in the existing test, which the shared rule about destroyed animations implies.

A missing entry is not quite the same as a destroyed one, because it never referred to a tween. I append a default-constructed Ref to each list after Load. Putting an unresolved name into the scene JSON would probably test the scene loader's error handling as much as the window. The lists are public members, so appending there isolates the case. Both directions must then run for their normal time and end with their normal journal entries.

Three tests now need to destroy tweens by object name and step a frame, so I move that loop into the fixture as DestroyTweens. It takes an initializer list of names, which is why the file includes initializer_list. The existing test destroys the same two tweens and steps the same single frame before Open, so its checks keep their meaning. Its comment about the stepped frame moves to the helper, where the frame is now stepped.

I leave out destroying the last running animation in the middle of an opening. The contract says that a destroyed animation counts as done, but it does not say when the window notices this if no other tween completes afterwards. A test there would fix a behaviour that nobody has promised. The cases I do add each follow from a documented rule, and the journal comparisons are exact, so a surplus call fails just as a missing one does.

@@ -1,7 +1,9 @@
 // An animated window with its opening and closing animations authored in the scene: when
-// OpenEnded and Closed come, what the window looks like in between, and interruptions.
+// OpenEnded and Closed come, what the window looks like in between, interruptions, and
+// animations that are missing or destroyed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     return window;
   }
   Vector3 PanelScale() { return engine().Find("Panel")->transform().localScale(); }
+  // Only the tween components of the named objects go; the objects stay, and so do the entries in
+  // the window's lists. The frame stepped afterwards lets the destruction take effect.
+  void DestroyTweens(std::initializer_list<const char*> names) {
+    for (const char* name : names) Destroy(engine().Find(name)->GetComponent<tween::TweenAnimation>());
+    engine().StepFrames(1);
+  }
 };
 
 TEST_F(WindowAnimationTest, OpeningEndsInOpenEndedAndClosingEndsHiddenInClosed) {
@@ -111,10 +119,51 @@
   // 0.1 s leaves the 0.25 s opening unfinished. The 0.5 s after Close would cover both the rest of
   // the opening and the whole closing, so a late OpenEnded would show in the journal.
   StepSeconds(0.1f);
-  window.Close();
+  const float alpha = window.canvasGroup->alpha;
+  const Vector3 scale = PanelScale();
+  window.Close();
+  EXPECT_NEAR(window.canvasGroup->alpha, alpha, 1e-5f) << "no jump to the end of the opening";
+  EXPECT_NEAR(PanelScale().x, scale.x, 1e-5f);
+  StepSeconds(0.1f);
+  // Half-way through the closing: an opening fade still running could lift alpha instead.
+  EXPECT_LT(window.canvasGroup->alpha, alpha);
+  EXPECT_GT(window.canvasGroup->alpha, 0.0f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"W.Closed"}) << "no OpenEnded once closing has begun";
+  EXPECT_EQ(StateOf(window), kHidden);
+  EXPECT_EQ(PanelScale(), Vector3::one());
+}
+
+TEST_F(WindowAnimationTest, AnOpenDuringTheClosingChangesNothing) {
+  JournalAnimatedWindow& window = Load();
+  window.Open();
+  StepSeconds(0.3f);
+  Journal().clear();
+  window.Close();
+  StepSeconds(0.1f);
+  // Half of the closing is left, so the window is still visible and Open has nothing to do.
+  const GroupState before = StateOf(window);
+  ASSERT_GT(before.alpha, 0.0f);
+  window.Open();
+  EXPECT_EQ(StateOf(window), before);
+  EXPECT_TRUE(window.IsClosing());
   StepSeconds(0.5f);
-  EXPECT_EQ(Journal(), std::vector<std::string>{"W.Closed"}) << "no OpenEnded once closing has begun";
-  EXPECT_EQ(StateOf(window), kHidden);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"W.Closed"});
+  EXPECT_EQ(StateOf(window), kHidden);
+}
+
+TEST_F(WindowAnimationTest, CloseImmediateStopsAnOpeningWithoutOpenEnded) {
+  JournalAnimatedWindow& window = Load();
+  window.Open();
+  StepSeconds(0.1f);
+  window.CloseImmediate();
+  EXPECT_EQ(StateOf(window), kHidden);
+  EXPECT_FALSE(window.IsOpening());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"callback"}) << "still pending, so the hiding fires it";
+  // Long enough for the rest of the opening, had it not been stopped.
+  StepSeconds(0.5f);
+  EXPECT_EQ(StateOf(window), kHidden);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"callback"});
 }
 
 TEST_F(WindowAnimationTest, CloseImmediateStopsAClosingWithoutClosed) {
@@ -126,6 +175,7 @@
   window.Close();
   StepSeconds(0.05f);
   window.CloseImmediate();
+  EXPECT_EQ(StateOf(window), kHidden) << "hidden at once";
   // The closing had 0.15 s left when it was cut off; waiting 0.5 s gives a Closed that was still
   // pending time to appear.
   StepSeconds(0.5f);
@@ -136,10 +186,8 @@
 
 TEST_F(WindowAnimationTest, DestroyedAnimationsCountAsDone) {
   JournalAnimatedWindow& window = Load();
-  // Only the tween components go; their objects stay, and the window's openAnimations list still
-  // names them. The frame stepped afterwards lets the destruction take effect before Open.
-  for (const char* name : {"Panel", "FadeIn"}) Destroy(engine().Find(name)->GetComponent<tween::TweenAnimation>());
-  engine().StepFrames(1);
+  // Both entries of openAnimations stay in the list, with no tween behind them any more.
+  DestroyTweens({"Panel", "FadeIn"});
   window.Open();
   // No time passes between Open and this check, so with nothing left to wait for the opening ends
   // inside the Open call.
@@ -147,5 +195,50 @@
   EXPECT_TRUE(window.IsOpen());
 }
 
+TEST_F(WindowAnimationTest, TheOpeningWaitsForTheAnimationThatIsLeft) {
+  for (const char* gone : {"Panel", "FadeIn"}) {
+    SCOPED_TRACE(gone);
+    JournalAnimatedWindow& window = Load();
+    DestroyTweens({gone});
+    window.Open();
+    EXPECT_TRUE(window.IsOpening());
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Journal().empty()) << "the other tween of 0.25 s is still running";
+    StepSeconds(0.15f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"W.OpenEnded", "callback"}));
+    EXPECT_TRUE(window.IsOpen());
+  }
+}
+
+TEST_F(WindowAnimationTest, DestroyedClosingAnimationsCountAsDone) {
+  JournalAnimatedWindow& window = Load();
+  DestroyTweens({"PanelOut", "FadeOut"});
+  window.Open();
+  StepSeconds(0.3f);
+  Journal().clear();
+  window.Close();
+  // No time passes here either: the closing ends inside the Close call, and the window hides itself.
+  EXPECT_EQ(Journal(), std::vector<std::string>{"W.Closed"});
+  EXPECT_EQ(StateOf(window), kHidden);
+  EXPECT_FALSE(window.IsClosing());
+}
+
+TEST_F(WindowAnimationTest, EmptyListEntriesCountAsDone) {
+  JournalAnimatedWindow& window = Load();
+  // Entries that never referred to a tween, behind the real ones.
+  window.openAnimations.emplace_back();
+  window.closeAnimations.emplace_back();
+  window.Open();
+  EXPECT_TRUE(window.IsOpening());
+  StepSeconds(0.3f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"W.OpenEnded", "callback"}));
+  Journal().clear();
+  window.Close();
+  EXPECT_TRUE(window.IsClosing());
+  StepSeconds(0.25f);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"W.Closed"});
+  EXPECT_EQ(StateOf(window), kHidden);
+}
+
 }  // namespace
 }  // namespace cantoss::testing
